The limit variants of `EvenRounds` are checked on their own, but no test uses them for a whole walk up or down to a limit. Add cases, in double and single precision, that walk in chunks until the limit is passed. They should confirm that this happens in the same round, and with the same value, as adding the step one round at a time. A wrong round would misplace whatever depends on that limit.

The header comment describes one parameterised test, in which `EvenRounds` bounds each chunk and `OneByOne` gives the reference. `EvenRoundsBelow` and `EvenRoundsAbove` appear there only among the remaining tests, which look at the counts on their own. A caller with a limit probably does more than ask once. It asks for a count, adds that many rounds, asks again, and stops when the limit is passed. The result that matters is the round in which this happens, and that repeated use has no check against the one-by-one reference.

I add a second parameterised test, so each walk runs in both precisions. A rising walk continues while the value is below the limit, and a falling walk continues while it is at or above it. These are the conditions that the declarations of `EvenRoundsBelow` and `EvenRoundsAbove` state. Each chunk goes through `RoundsAtOnce`, because the declarations allow the counts to be a little too small. Near the limit a count can therefore be zero while a round is still due, and the floor of one round keeps the loop moving.

I could compare the round count with a number written into the table, but for a step such as 0.01 that number depends on accumulated rounding and differs between the precisions. `OneByOne` already gives the reference, so two checks are enough. The chunked value must equal `OneByOne` after the same number of rounds, and `OneByOne` with one round fewer must still be within the limit. The sum moves in one direction only, so together these checks fix the first round that passes the limit. A chunk that overshoots by a round or more fails the second check even if its value is correct.

Landing exactly on the limit is the delicate case, so the table contains a mirrored pair that does so. From -0.75 with step 0.0625, the value is exactly 1000 after 16012 rounds. That is no longer below the limit, so the walk ends there. From 0.75 with step -0.0625, the value is exactly -1000 after 16012 rounds. That still counts as at or above the limit, so the walk ends after 16013. Today neither walk is made; with the new test both are checked in double and in single. The remaining walks use steps that are not exact in binary, so they also cover accumulated rounding.

In single precision, start and step are rounded before the walk, so that `RepeatedSum` and `OneByOne` begin from the same values. Each step in the table is large enough to move the sum all the way to its limit, so the loop ends. The header comment has to change as well, since it speaks of a single parameterised test and names only `EvenRounds` as the bound of a chunk.

@@ -1,9 +1,10 @@
 /*
  * Checks that RepeatedSum, which adds a step to a start value many rounds at once, reaches exactly
  * the value that adding the step one round at a time would give, in double and in single
- * precision. The parameterised test walks each case in chunks: EvenRounds bounds each chunk,
- * RoundsAtOnce keeps it at one round or more, and OneByOne gives the reference. The remaining
- * tests pin down EvenRounds on its own. They cover a step that is lost, large counts, the limit
+ * precision. The parameterised tests walk each case in chunks, and OneByOne gives the reference.
+ * EvenRounds bounds each chunk, or EvenRoundsBelow and EvenRoundsAbove where the walk ends at a
+ * limit, and RoundsAtOnce keeps it at one round or more. The remaining tests pin down EvenRounds
+ * on its own. They cover a step that is lost, large counts, the limit
  * variants EvenRoundsBelow and EvenRoundsAbove, and the floor of RoundsAtOnce.
  */
 #include "base/RepeatedSum.h"
@@ -93,6 +94,37 @@
   }
 }
 
+TEST_P(RepeatedSums, ManyAtOncePassALimitInTheSameRound) {
+  struct Walk {
+    Case Given;
+    double Limit;
+  };
+  // The walks with a step of 0.0625 land exactly on their limit.
+  const Walk walks[] = {{{0, 0.01}, 1000},       {{-5, 0.37}, 20000},  {{-0.75, 0.0625}, 1000},
+                        {{100301, -0.01}, 99000}, {{5, -0.37}, -20000}, {{0.75, -0.0625}, -1000}};
+  for (const Walk& walk : walks) {
+    Case given = walk.Given;
+    if (GetParam() == Precision::Single) {
+      given = {static_cast<double>(ToSingle(given.Start)), static_cast<double>(ToSingle(given.Step))};
+    }
+    SCOPED_TRACE(::testing::Message() << given.Start << " + n * " << given.Step << " to " << walk.Limit);
+    const bool rising = given.Step > 0;
+    // A rising sum has to be below its limit, a falling one at or above it.
+    const auto within = [&](double value) { return rising ? value < walk.Limit : value >= walk.Limit; };
+    RepeatedSum sum(given.Start, given.Step, GetParam());
+    std::int64_t made = 0;
+    while (within(sum.Value())) {
+      const std::int64_t rounds =
+          RoundsAtOnce(rising ? sum.EvenRoundsBelow(walk.Limit) : sum.EvenRoundsAbove(walk.Limit));
+      sum.Add(rounds);
+      made += rounds;
+    }
+    // The last round made is the first that passes the limit: one round earlier the sum is within it.
+    EXPECT_EQ(sum.Value(), OneByOne(given, GetParam(), made));
+    EXPECT_TRUE(within(OneByOne(given, GetParam(), made - 1)));
+  }
+}
+
 TEST(RepeatedSum, AStepThatIsLostNeverEnds) {
   // When adding the step leaves the value unchanged (a start of 1e17 absorbs a step of 1, and a
   // zero step adds nothing), every round behaves alike forever.
